The settings hub can be worked with the keyboard, a gamepad or the mouse, but its tests open the three inputs' shared behaviour by the keyboard alone: each menu is opened with Return, and the gamepad serves only to go back. A hub that stopped answering South, the D-pad or the pointer would go unnoticed. Please cover opening each of the four menus with Return, South and a left click, moving down through the items and around with the D-pad, and selecting items by pointing, including when the selection sound plays. The existing checks must stay.

The loop over `items` moves to an item, checks that a repeated Return does nothing, presses Return once and expects `entry.opens` as the newest created state. It then goes back with East and checks the visibility and the music name. The only gamepad button in that round is East, and no pointer event occurs. `HeldDownMovesOnEveryRepeat` likewise moves with `SDL_SCANCODE_DOWN` only.

This matters because `SettingsState` takes part in the mouse handling itself. It derives from `MenuScreen`, which turns pointer events into key presses, and it overrides `PointedMenu` to supply its own navigator. For a click to work, the hub also has to record where each item is while it draws. If a change to its drawing dropped those areas or recorded them under wrong positions, the present tests would still pass, since a Return press needs no areas.

I want the mouse cases to depend on what the hub really drew, so I do not want fixed pixel positions. Those would tie the tests to the font and to the layout of the menu file. `GetPointer().GetAreas()` already gives the boxes with their item and part, so a fixture helper, `MiddleOf`, can render a frame, find the `Part::Item` box of an item and return its centre. If there is no such box it throws `std::runtime_error`, because returning a default point would turn a missing item into a confusing failure somewhere else.

For activation I prefer to extend the existing loop rather than write a second and a third copy of it. What must hold after opening is the same whichever input was used: the right menu is built, the hub hides, and coming back restores it with the same music name. An inner loop over three named actions applies those checks to each input, and `SCOPED_TRACE` with the action's name tells which one failed. The check for the repeated Return stays outside the inner loop, since it concerns the keyboard only.

Take the `Audio` item, position 2. Under the present lines one Return adds one `StateTypes::AudioSettings` to `log.created`, and East brings the hub back. Under the new lines this happens three times for the item: by Return, by South and by a click at the centre of its drawn box. Each round expects `log.created` to grow by exactly one and its last entry to be `StateTypes::AudioSettings`. A hub that ignored South would fail in the round traced as "South".

The growth check has to be an `ASSERT_EQ`. If an input opened nothing, the hub would still be on top, and the following East would remove it from the stack. `mHub` would then point to a destroyed state, and the next call through `Hub()` would be undefined behaviour instead of a readable failure. Stopping at the count avoids that. The count also catches one press that builds two menus, which looking at `log.created.back()` alone cannot show.

The rounds also make more sounds than before. The test audio runs twenty times slower than real time, and the mixer has 16 effect channels, so twelve rounds could probably fill them all. I therefore call `SilenceSounds` at the start of each round, which keeps the rounds independent of each other. I also repeat `MoveTo` in each round, so that the test does not assume that the hub keeps its selection while another menu covers it. When the selection is already right, `MoveTo` presses nothing.

Pointing deserves its own test because its sound rule differs from that of the keys: `PointAt` in the navigator promises "select.wav" only when the selection changes. The hub starts on `Controls`, so I visit `Gameplay`, `Video`, `Audio` and `Controls` in that order, and each step is a real change. For `Gameplay` the current item must become 3 and a sound must be heard. After silencing, a move one pixel to the right within the same box must stay silent. At the end `log.created` must still hold one entry, the hub itself, because pointing alone must open nothing.

The D-pad test is short. Starting from position 0, four presses of `SDL_GAMEPAD_BUTTON_DPAD_DOWN` must give positions 1, 2, 3 and 0, which covers both the movement and the wrap at the end. I leave out the wheel, because how a wheel turn combines with the item under the pointer still has to be checked in the pointer's implementation, and I do not want to fix a guess in a test.

These cases name the second item several times, while the present lines write it as a bare 1 in the `items` table and in the check after the held Down. A `Video` constant next to `Controls`, `Audio` and `Gameplay` makes the sequences readable, and the old places should use it too. Its value is 1, so those checks expect the same as before. The opening comment should mention the three inputs, and the headers for `std::function`, `std::runtime_error`, `std::pair` and `MenuPointer` are included directly.

@@ -1,10 +1,16 @@
 // The settings hub with the real menu file: opened from the main menu and from the
 // in-game menu with the music each plays, it opens the three settings menus, hands the
-// music name on to the audio menu, and goes back where it came from.
+// music name on to the audio menu, and goes back where it came from. Its items answer the
+// keyboard, the gamepad and the mouse alike.
 #include "SettingsMenuTestSupport.h"
 
+#include "gui/MenuPointer.h"
 #include "states/MainMenuState.h"
 #include "states/SettingsState.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -14,6 +20,7 @@
   // Positions in the main menu and the settings menu files.
   constexpr int MainMenuSettings = 3;
   constexpr int Controls = 0;
+  constexpr int Video = 1;
   constexpr int Audio = 2;
   constexpr int Gameplay = 3;
 
@@ -23,6 +30,16 @@
     // The hub stays below the menus it opens, so it is remembered when it is built.
     void KeepHub() { mHub = &Newest<SettingsState>(); }
     SettingsState& Hub() { return *mHub; }
+
+    // Draws the hub and answers the middle of the item's line, in window pixels.
+    SDL_FPoint MiddleOf(int item)
+    {
+      services.Render();
+      for (const MenuPointer::Area& area : Hub().GetPointer().GetAreas())
+        if (area.part == MenuPointer::Part::Item && area.item == item)
+          return {(area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f};
+      throw std::runtime_error("the hub has not drawn the asked item");
+    }
 
   private:
     SettingsState* mHub = nullptr;
@@ -61,7 +78,7 @@
     int item;
     StateTypes opens;
   } items[] = {{Controls, StateTypes::Controls},
-               {1, StateTypes::VideoSettings},
+               {Video, StateTypes::VideoSettings},
                {Audio, StateTypes::AudioSettings},
                {Gameplay, StateTypes::GameplaySettings}};
   for (const auto& entry : items)
@@ -70,12 +87,28 @@
     const std::size_t built = log.created.size();
     services.KeyDown(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(log.created.size(), built) << "a held Return does not activate";
-    services.KeyDown(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(log.created.back(), entry.opens);
-    EXPECT_FALSE(Hub().IsVisible());
-    services.ButtonDown(SDL_GAMEPAD_BUTTON_EAST);
-    EXPECT_TRUE(Hub().IsVisible());
-    EXPECT_EQ(Hub().GetMusicFileName(), "ingame.ogg") << "coming back without data keeps the name";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [&] { services.KeyDown(SDL_SCANCODE_RETURN); }},
+        {"South", [&] { services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH); }},
+        {"click", [&] {
+           const SDL_FPoint middle = MiddleOf(entry.item);
+           services.Click(middle.x, middle.y);
+         }}};
+    for (const auto& [name, activate] : ways)
+    {
+      SCOPED_TRACE(name);
+      SilenceSounds();
+      MoveTo(Hub(), entry.item);
+      const std::size_t opened = log.created.size();
+      activate();
+      // Without a menu over it the hub itself would leave on East.
+      ASSERT_EQ(log.created.size(), opened + 1);
+      EXPECT_EQ(log.created.back(), entry.opens);
+      EXPECT_FALSE(Hub().IsVisible());
+      services.ButtonDown(SDL_GAMEPAD_BUTTON_EAST);
+      EXPECT_TRUE(Hub().IsVisible());
+      EXPECT_EQ(Hub().GetMusicFileName(), "ingame.ogg") << "coming back without data keeps the name";
+    }
   }
   EXPECT_FALSE(services.Manager().IsEmpty());
   services.ButtonDown(SDL_GAMEPAD_BUTTON_EAST);
@@ -89,7 +122,36 @@
   // Around the four items and on to the second.
   for (int press = 0; press < 5; ++press)
     services.KeyDown(SDL_SCANCODE_DOWN, press > 0);
-  EXPECT_EQ(Hub().GetNavigator().GetCurrentMenuItem(), 1);
+  EXPECT_EQ(Hub().GetNavigator().GetCurrentMenuItem(), Video);
   EXPECT_EQ(Hub().GetGUI().mSelectedWidgetID, "Video");
-  EXPECT_TRUE(Hub().GetGUI().mWidgets[1]->isActive);
+  EXPECT_TRUE(Hub().GetGUI().mWidgets[Video]->isActive);
 }
+
+TEST_F(SettingsHubTest, TheDPadMovesDownThroughTheItemsAndAround)
+{
+  OpenSettings();
+  KeepHub();
+  for (const int item : {Video, Audio, Gameplay, Controls})
+  {
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Hub().GetNavigator().GetCurrentMenuItem(), item);
+  }
+}
+
+TEST_F(SettingsHubTest, PointingSelectsAnItemAndSoundsOnlyOnAChange)
+{
+  OpenSettings();
+  KeepHub();
+  for (const int item : {Gameplay, Video, Audio, Controls})
+  {
+    const SDL_FPoint middle = MiddleOf(item);
+    SilenceSounds();
+    services.MouseMove(middle.x, middle.y);
+    EXPECT_EQ(Hub().GetNavigator().GetCurrentMenuItem(), item);
+    EXPECT_TRUE(SoundPlaying()) << "item " << item << " is newly selected";
+    SilenceSounds();
+    services.MouseMove(middle.x + 1.0f, middle.y);
+    EXPECT_FALSE(SoundPlaying()) << "item " << item << " was selected already";
+  }
+  EXPECT_EQ(log.created.size(), 1u) << "pointing alone opens nothing";
+}
